When the database ends a transaction by itself, for example after a deadlock, the session still believes that it is open. Later statements then reach the database outside any transaction and may be kept one by one, and a commit can look successful although earlier changes are gone. Such statements and commits should be refused with a clear error until the host calls RollbackTrans.

The session keeps its own flag, inTransaction_, and nothing in CommitTrans or NativeDriver compares it with the state of the handle. NativeDriver only retries a rollback that is still owed and then returns the driver. CommitTrans checks the flag and calls driver_->Commit() straight away. If the server has dropped the transaction in the meantime, the flag stays true and the host is never told that its unit of work has fallen apart.

Take a host that calls BeginTrans, inserts row A, and then runs a statement that makes the server roll everything back. It handles that error and goes on to insert row B. With the present code NativeDriver returns the driver, so B runs without a transaction and is probably kept at once, while A is lost. CommitTrans then depends on the driver: one may complain, another may commit an empty transaction without an error. With the new code the insert of B throws a Usage error, and so does CommitTrans. In the ordinary case, where the handle is still inside the transaction, both checks are false and the calls go through as they do today.

The driver interface already answers the question: its InTransaction tells whether the transaction that Begin started is still open on the handle. I put the statement check into NativeDriver because every statement passes through it on its way to the driver. The row reading in KeysetRows and the batch writer's native queries are therefore covered without any change to them. CommitTrans calls driver_ directly, so it needs its own check. I considered clearing inTransaction_ as soon as the mismatch is noticed, but then the next statement would run on its own and be kept, which is exactly the harm to prevent. Keeping the flag set until RollbackTrans forces the host to acknowledge the loss.

RollbackTrans keeps its behaviour. It clears the flag before it calls RollBack, so the session leaves the dead transaction even if the driver reports that there is nothing to roll back. Whether each driver accepts such a rollback quietly still has to be checked, but the way out does not depend on it. The owed rollback keeps its place ahead of the new check, and the two do not collide, because RollbackTrans has already cleared inTransaction_ by then. Reads are refused as well, since they would show data without the changes that the caller thinks it has made. I use the Usage kind, as CommitTrans does for a missing transaction, and the text says only that the changes may not have been saved, because the session cannot know for certain.

A test needs a driver whose InTransaction can turn false after Begin. It should pin down that Execute and CommitTrans then throw Usage without reaching the driver's Execute or Commit, that the session's InTransaction stays true until RollbackTrans, and that a statement and a new BeginTrans work afterwards. A second case should show that a commit which fails while the handle is still in its transaction can be tried again.

@@ -3,9 +3,10 @@
  * driver's dialect and run, rows come back as FetchedRows, and transactions are tracked. The
  * host-facing calls go through Run, which tells the observer and attaches the statement to errors,
  * while FetchUntold and the native calls skip it. Every call that reaches the driver goes through
- * NativeDriver, so a rollback that failed earlier is retried before the next statement. What is
- * known of tables lives in the catalogue, the translators and the row reading until RefreshSchema
- * forgets all of it.
+ * NativeDriver, so a rollback that failed earlier is retried before the next statement, and a
+ * statement is refused once the database has ended the transaction by itself. What is known of
+ * tables lives in the catalogue, the translators and the row reading until RefreshSchema forgets
+ * all of it.
  */
 #include "data/DatabaseSession.h"
 
@@ -158,8 +159,17 @@
   inTransaction_ = true;
 }
 
+// The error for a transaction that the database has ended by itself, as it may after a deadlock. The session stays in
+// it until RollbackTrans, so that the host cannot miss that its changes may be gone.
+DataError EndedByDatabase(const QString& refused) {
+  return DataError(DataErrorKind::Usage,
+                   u"数据库已自行结束当前事务，其中的修改可能没有保存；%1，请先回滚。"_s.arg(refused));
+}
+
 void DriverSession::CommitTrans() {
   if (!inTransaction_) throw DataError(DataErrorKind::Usage, u"没有正在进行的事务，不能提交。"_s);
+  // A driver may commit an empty transaction without complaint, and lost changes would pass for kept ones.
+  if (!driver_->InTransaction()) throw EndedByDatabase(u"不能提交"_s);
   driver_->Commit();  // a commit that fails leaves the transaction to be rolled back
   inTransaction_ = false;
 }
@@ -167,7 +177,8 @@
 void DriverSession::RollbackTrans() {
   if (!inTransaction_) throw DataError(DataErrorKind::Usage, u"没有正在进行的事务，不能回滚。"_s);
   // Cleared first: even when the rollback fails the session is out of its transaction, and
-  // owesRollback_ carries the rollback still due.
+  // owesRollback_ carries the rollback still due. This is also the way out of a transaction that the
+  // database has ended by itself.
   inTransaction_ = false;
   RollBack();
 }
@@ -195,6 +206,8 @@
 
 Driver& DriverSession::NativeDriver() {
   if (owesRollback_) RollBack();
+  // Without the transaction that the caller relies on, each statement would be kept on its own.
+  if (inTransaction_ && !driver_->InTransaction()) throw EndedByDatabase(u"不能再执行语句"_s);
   return *driver_;
 }
 
